The transfer dialog tests compare what was typed with the stored transaction record, but most of them never look at the money posted to the accounts. A transfer could keep a correct record while its ledger lines carry a wrong amount, currency or account, or while an edit leaves the old amount posted, and those tests would not say so themselves. Have the tests for typed account names, side layout, rate direction, editing from the paying account, fees and refused fees also check the resulting account balances, including that a refused entry moves no money.

A transaction in this program is stored twice: once as a row in TranRecord and once as double-entry lines in TranBill. The balance of an account is summed from the lines, so the lines decide what a user sees as money. The checks I am looking at mostly stop at the first half. After a save they compare Sides(book, entry->TranID()) with the expected text, and that text comes from the stored record.

This leaves a gap in what the tests say. If the paying side of a transfer were posted in the wrong currency, or to some other account, the comparison of Sides would still hold, because the record itself would be right. The same goes for refusals. The refused fee test ends with RecordCount(book) being 0, and that count reads TranRecord only, so a line left behind in TranBill would not change it.

The edit from the paying account is the clearest case. The test types 65 over an amount of 60 and checks that the record reads "cash|CNY|65|0|bank|CNY|0|65|0|1". A modify also has to take back what was posted before. If it forgot to do so, the record would still show 65 on both halves, while the accounts would stand at 125 and -125. The present check passes in that situation, although the book is wrong by 60 on each side.

The book fixture does run a general check when it is torn down, and that check may well notice some of these faults. I would still have to read it to know how far it goes. It probably compares the figures of the book with each other, and it cannot know which amounts a particular test typed. A check inside the test names the expected accounts and figures, and it fails at the step that went wrong, so I want it there in any case.

I need two small helpers. LedgerBalances reads the whole of TranBill, takes the account lines only, and returns one text per account and currency, such as "bank|CNY|-65". Asking LineBalance for the two accounts of the transfer would be shorter, but it answers only for the accounts I name. Money that strays to a third account, or to a second currency of the right account, would stay unseen. Reading all account lines makes such a stray appear as an extra entry in the list.

BalancesOfSides produces the expected list from the text that a test already holds for Sides. I could add a column of balances to each data table instead. That would repeat the same figures in another form for every row, and the two columns could drift apart. The sides text is a literal written by hand, not something read from the book, so deriving the balances from it keeps the expectation independent of the program. Each side simply contributes its debit less its credit, in its own currency.

For the edited transfer the derivation is easy to follow. From "cash|CNY|65|0|bank|CNY|0|65|0|1" the first side gives 65 less 0, hence "cash|CNY|65", and the second gives 0 less 65, hence "bank|CNY|-65". After sorting, the bank entry stands first. In the data-driven tests the same rule applies to whatever the row expects, so a row with two currencies yields two entries in their own currencies and the rate plays no part in them.

Some inputs need care. A side without an account reads "0" in the text and must not produce an entry, since no account receives anything there. A refused row in the typed-name test has an empty sides text, and splitting that gives a single empty field, so the helper has to check the number of fields before it reads any. The result is then an empty list, which is exactly what the ledger should hold after a refusal. One comparison after the branches therefore serves the saved rows and the refused ones alike.

Two more details concern the actual balances. An account whose lines cancel out, or that has only zero lines, would otherwise give an entry with a balance of 0, so LedgerBalances leaves zeros out. The order of the rows from the query depends on account ids, which the tests should not rely on, so both helpers sort their texts. The sums go through NullToCurr and Money, as the columns in Sides do, so rounding and trailing zeros cannot cause a false difference.

BalancesOfSides is only right when the record is the sole one in the book, and the fee test breaks that condition, because it saves a transfer of 200 and a fee of 5.5. There I write the expected list out. The present lines already check -205.5 on the bank account, and the new comparison adds that cash holds 200 and that no other account or currency carries anything. The counter side of the fee is a category line, which the query excludes through AcctType=0.

For the edit I prefer the Balances function of the test kit to my own helper. It prints the sum of the lines and the balance kept in AcctBalance side by side, and a modify has to correct both. The expected text is "cash=65/65 bank=-65/-65". A posting that was not taken back would read 125 in the first figure, and a missed balance notice would show in the second, so the failure itself tells which half is at fault.

All existing checks stay as they are, and the new ones come after those of the stored record, so a wrong record is still reported first and in its familiar form. What has to be pinned down is that saved sides and ledger agree account by account, that the direction of the rate leaves the posted amounts alone, that an edit replaces the old posting, and that a refused entry posts nothing. I use only headers that the tests already include, and the program needs no change.

@@ -67,6 +67,48 @@
     return NullToInt(b.book->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"), QVariantList()));
 }
 
+// The money on every account of the book, summed from the ledger lines: sorted texts
+// "account|currency|balance", without the balances that are zero.
+QStringList LedgerBalances(EntryBook &b)
+{
+    // Account lines only (AcctType 0): the counter side of a fee is a category line. No account is
+    // named, so that money posted to a wrong account or currency shows as an entry of its own.
+    const QStringList rows = ledgertest::Rows(
+        b.book,
+        QStringLiteral("SELECT AcctID,CurrID,SUM(Debit-Credit) FROM TranBill"
+                       " WHERE AcctType=0 GROUP BY AcctID,CurrID"),
+        QVariantList());
+    QStringList balances;
+    for (const QString &row : rows) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        const Money balance = NullToCurr(f[2]);
+        if (!balance.IsZero())
+            balances << b.Name(f[0].toInt()) + QLatin1Char('|') + b.Name(f[1].toInt()) + QLatin1Char('|')
+                            + balance.ToString();
+    }
+    // The ids decide the order of the rows, the texts that of the result.
+    balances.sort();
+    return balances;
+}
+
+// What LedgerBalances must give when a record with these sides (the text of Sides) is the only one
+// in the book: the debit less the credit of each side, in the currency of that side.
+QStringList BalancesOfSides(const QString &sides)
+{
+    const QStringList f = sides.split(QLatin1Char('|'));
+    QStringList balances;
+    for (int side : {0, 4}) {
+        // The empty text of a refused entry has no sides, and a side without an account ("0")
+        // moves no money.
+        if (f.size() < side + 4 || f[side] == QLatin1String("0"))
+            continue;
+        const Money balance = NullToCurr(f[side + 2]) - NullToCurr(f[side + 3]);
+        balances << f[side] + QLatin1Char('|') + f[side + 1] + QLatin1Char('|') + balance.ToString();
+    }
+    balances.sort();
+    return balances;
+}
+
 // Leaves the field being typed in, as Tab does.
 void LeaveField(QWidget &form)
 {
@@ -173,6 +215,9 @@
             QCOMPARE(balloonAtSave, balloon);
             QCOMPARE(markedAtSave, QStringLiteral("vclacctidb"));
         }
+        // The accounts hold what the stored sides say; after a refusal, whose sides are empty, no
+        // account holds anything.
+        QCOMPARE(LedgerBalances(book), BalancesOfSides(sides));
     }
 
     void theSidesDecideLayoutRateAndRecord_data()
@@ -243,6 +288,9 @@
         QCOMPARE(shownExchange, exchange);
         QCOMPARE(shownRate, rateShown);
         QCOMPARE(Sides(book, entry->TranID()), sides);
+        // Each account is posted with its own amount in its own currency, and a side without an
+        // account leaves no line on any other.
+        QCOMPARE(LedgerBalances(book), BalancesOfSides(sides));
 
         // Reopened: the same sides and layout.
         auto stored = CreateTransact(ttTransfer);
@@ -303,6 +351,9 @@
         // The edit must write 65 to both halves and leave cash in front; saving the turned view as
         // it stands would put bank first.
         QCOMPARE(Sides(book, entry->TranID()), QStringLiteral("cash|CNY|65|0|bank|CNY|0|65|0|1"));
+        // The 60 posted first has been taken back: both accounts carry the 65 alone, in the sum of
+        // their ledger lines and in the stored balance after the slash.
+        QCOMPARE(book.Balances({book.cash, book.bank}), QStringLiteral("cash=65/65 bank=-65/-65"));
     }
 
     void theDirectionLabelTurnsTheRate_data()
@@ -352,6 +403,9 @@
         QCOMPARE(shownLabel, label);
         QCOMPARE(shownRate, rate);
         QCOMPARE(Sides(book, entry->TranID()), sides);
+        // Turning the rate changes how it is written, not the money: the two amounts are posted as
+        // typed, whatever the label says.
+        QCOMPARE(LedgerBalances(book), BalancesOfSides(sides));
 
         auto stored = CreateTransact(ttTransfer);
         // The label and rate must come back from the stored price and direction. Working the rate
@@ -415,6 +469,9 @@
         QCOMPARE(fee->Comment(), QStringLiteral("工资卡转现金手续费"));
         // The account pays the transfer and the fee: -200 - 5.5 = -205.5.
         QCOMPARE(book.LineBalance(book.bank->ID()), Amount("-205.5"));
+        // Cash receives the 200 undiminished, and no other account takes part.
+        QCOMPARE(LedgerBalances(book),
+                 (QStringList{QStringLiteral("bank|CNY|-205.5"), QStringLiteral("cash|CNY|200")}));
 
         // Editing the transfer shows no fee.
         bool feeShown = true;
@@ -503,6 +560,8 @@
         QVERIFY(open);
         QVERIFY(!balloon.isEmpty());
         QCOMPARE(RecordCount(book), 0);
+        // Nor may the transfer leave its ledger lines behind without a record.
+        QCOMPARE(LedgerBalances(book), QStringList());
     }
 
     void depositAndWithdrawalPresetTheCallersSide_data()
